In the code that runs the home and user directory dialogs, the choice between a directory and its root form is written out twice, and so is the message that selects the field's whole text. The helpers also take the dialog handle and the control id as two separate arguments, so a change to either rule has to be repeated by hand and can drift. Please restructure this so that each rule has a single home and the control is handled as one thing. The exported functions keep their signatures, and both dialogs behave exactly as they do today.

The functions here nearly all work on one control of a dialog, yet none of them has a name for that control. `fieldText`, `refuseTooLong`, `handleOtherCommand`, `showDirectory`, `removeFieldLimit`, `focusDirectoryField` and `takeDirectoryEntry` each receive `HWND dialog` and `int field` and pass the pair on to the next call. The pair means nothing unless both halves belong together, because an id identifies a control only inside its own dialog. The code relies on that without saying so.

The first real duplication is the selection. `focusDirectoryField` sends `EM_SETSEL` with 0 and -1 before it moves the focus, and `handleOtherCommand` sends the same message with the same arguments when `EN_SETFOCUS` arrives. Both lines express one rule, that the whole text is selected when the field gets the focus. If somebody changes the selection in one of them, the result depends on whether the field already had the focus.

The second duplication matters more. `showDirectory` decides with `isRoot == 1` whether the user sees `rootText` or `directory`, and `takeDirectoryEntry` repeats the same conditional for the text it hands to `refuseSourceDirectory`. The source directory is meant to be compared in the form that is shown. Today that holds only because two expressions happen to agree, and nothing in the code ties them together.

I want a small class in the anonymous namespace, `DirectoryControl`, that holds the dialog handle and the control id. It offers the few operations needed here: reading the whole text, setting it, removing the limit, selecting everything and taking the focus. A separate function, `shownForm`, returns the text for a given `isRoot`, `rootText` and `directory`. Both the display and the comparison then call `shownForm`, so they cannot disagree.

The exported functions must stay as they are. The home and user directory dialogs call `showDirectory`, `removeFieldLimit`, `focusDirectoryField`, `takeDirectoryEntry` and `directoryDialogMessage` with a handle and an id, and the class has no place in the header. So `showDirectory`, `removeFieldLimit` and `focusDirectoryField` become one-statement wrappers that build a `DirectoryControl` and call one member. The object holds only a pointer and an `int`, so building it for each call costs practically nothing.

The name needs some care. The user directory dialog also calls `showDirectory` for `IDC_HOMEDIR`, while the control it takes an entry from is `IDC_USERDIR`. A class called an entry field would therefore be wrong for one of its uses. `DirectoryControl` covers both, since it promises only that the control shows or takes a directory. For the same reason I keep the class free of any state about the directory itself.

I considered two lighter alternatives. One is a free function for the selection plus another for the shown form. That removes the duplicates but leaves the handle and id travelling separately through every helper. The other is a struct that bundles `directory`, `isRoot` and `rootText`. Those three are separate session fields that the callers pass by reference, so a bundle would have to be copied in and out, and the order of those writes matters. The class for the control avoids that risk.

That order is the part of `takeDirectoryEntry` I must not disturb. An entry that is too long returns before anything is stored. After that, the raw entry goes into `directory`, then `validateFullPath` runs, and the trimmed text is stored only when it succeeds. A refused form therefore stays in `directory` while `isRoot` and `rootText` keep their old values. The existing comment describes this for `directory`, so I treat it as intended and leave both assignments where they are.

Take the entry `c:\` with a limit that admits it. Now, the text has size 3, `validateFullPath` cuts it to `c:`, `directory` has size 2, `isRoot` becomes 1 and `rootText` becomes `c:\`, which is then compared with the source directory. With the class, `text()` returns the same three characters, the same assignments follow, and `shownForm` picks `rootText`, so `c:\` is compared again. For `c:\qrz`, the buffer is 7 bytes, `isRoot` is 0 and both versions compare `c:\qrz`.

On the command side, take control id 102 as the field. With the notification `EN_SETFOCUS`, the present code sends the selection message and returns true; the new code calls `selectAll()`, which sends the same message with the same arguments to the same control. With `EN_CHANGE`, both versions return true and send nothing. The Cancel branch keeps working on the dialog handle, which `handleOtherCommand` now takes from the control object, so its `confirmExit` and `EndDialog` calls need no change.

Two comments have to move with the code they explain. The remark about the extra byte for the closing null belongs inside `text()`, and the remark that a limit of 0 restores the edit control's own maximum belongs at `removeLimit()`. The block at the top describes the flow of the dialogs, which remains true, but it should also tell a reader where the control is handled and where the shown form is chosen. In `focus()`, the selection still comes before `SetFocus`, and a short comment should say so.

Since the behaviour is meant to be identical, tests should pin it through the exported functions. Worth checking are a bare drive shown through `showDirectory`, an entry of `c:\` refused when the source directory is `C:\`, and an overlong entry that leaves `directory` untouched and puts the focus back. A test that sends `EN_SETFOCUS` after a partial selection would confirm that the whole text is selected again. Checks that already cover these functions probably need no adjustment, because no signature, message text or return value differs.

@@ -3,7 +3,8 @@
  * caller's two functions, and other commands to handleOtherCommand. takeDirectoryEntry reads the
  * edit field and checks the entry in a fixed order: length, then form and drive, then the source
  * directory. The last check needs the trimmed text and the root flag that the steps before it
- * produce.
+ * produce. What is done to a control itself goes through DirectoryControl, and shownForm alone
+ * chooses between a directory and its root form, for the display and the comparison alike.
  */
 #include "directory_field.h"
 
@@ -20,21 +21,58 @@
 
 namespace {
 
-// The field's whole text, however long.
-std::string fieldText(HWND dialog, int field) {
-  // One byte more than the length holds the closing null, so "c:\qrz" gets a buffer of 7. An empty
-  // field still gets 1 byte and yields an empty string.
-  const int length = GetWindowTextLength(GetDlgItem(dialog, field));
-  std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  GetDlgItemText(dialog, field, text.data(), static_cast<int>(text.size()));
-  return text.data();
+// A control that shows or takes a directory: its dialog and its id, which mean something only
+// together, and the operations the directory dialogs need of it. It holds no state of its own, so
+// it is made anew wherever a dialog and an id come in.
+class DirectoryControl {
+ public:
+  DirectoryControl(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  HWND dialog() const { return dialog_; }
+  int id() const { return id_; }
+
+  // The whole text, however long.
+  std::string text() const {
+    // One byte more than the length holds the closing null, so "c:\qrz" gets a buffer of 7. An
+    // empty field still gets 1 byte and yields an empty string.
+    const int length = GetWindowTextLength(GetDlgItem(dialog_, id_));
+    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    GetDlgItemText(dialog_, id_, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+  }
+
+  void setText(const char* text) const { SetDlgItemText(dialog_, id_, text); }
+
+  // A limit of 0 makes the edit control fall back to its own maximum.
+  void removeLimit() const { send(EM_LIMITTEXT, 0, 0); }
+
+  void selectAll() const { send(EM_SETSEL, 0, -1); }
+
+  // The text is selected before the focus arrives.
+  void focus() const {
+    selectAll();
+    SetFocus(GetDlgItem(dialog_, id_));
+  }
+
+ private:
+  void send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    SendDlgItemMessage(dialog_, id_, message, wParam, lParam);
+  }
+
+  HWND dialog_;
+  int id_;
+};
+
+// The text that stands for a directory: "c:\" for a bare drive, whose `directory` is only "c:".
+const char* shownForm(int isRoot, const FixedText<8>& rootText, const FixedText<65>& directory) {
+  return isRoot == 1 ? rootText.c_str() : directory.c_str();
 }
 
-void refuseTooLong(HWND dialog, int field, const std::string& entry) {
+void refuseTooLong(const DirectoryControl& field, const std::string& entry) {
   SetupSession& s = session();
   s.scratchText.format("'%s' is too long !", entry.c_str());
-  showMessage(dialog, s.scratchText.c_str());
-  focusDirectoryField(dialog, field);
+  showMessage(field.dialog(), s.scratchText.c_str());
+  field.focus();
 }
 
 // The directory in the form it is shown and compared in, against the
@@ -45,12 +83,13 @@
   return true;
 }
 
-bool handleOtherCommand(HWND dialog, int field, WPARAM command) {
+bool handleOtherCommand(const DirectoryControl& field, WPARAM command) {
+  const HWND dialog = field.dialog();
   const int id = static_cast<int>(LOWORD(command));
-  if (id == field) {
+  if (id == field.id()) {
     // The field's other notifications, such as a change of its text, count as handled and do
     // nothing.
-    if (HIWORD(command) == EN_SETFOCUS) SendDlgItemMessage(dialog, field, EM_SETSEL, 0, -1);
+    if (HIWORD(command) == EN_SETFOCUS) field.selectAll();
     return true;
   }
   if (id == IDCANCEL) {
@@ -70,29 +109,26 @@
 }  // namespace
 
 void showDirectory(HWND dialog, int field, int isRoot, const FixedText<8>& rootText, const FixedText<65>& directory) {
-  SetDlgItemText(dialog, field, isRoot == 1 ? rootText.c_str() : directory.c_str());
+  DirectoryControl(dialog, field).setText(shownForm(isRoot, rootText, directory));
 }
 
-// A limit of 0 makes the edit control fall back to its own maximum.
-void removeFieldLimit(HWND dialog, int field) { SendDlgItemMessage(dialog, field, EM_LIMITTEXT, 0, 0); }
+void removeFieldLimit(HWND dialog, int field) { DirectoryControl(dialog, field).removeLimit(); }
 
-void focusDirectoryField(HWND dialog, int field) {
-  SendDlgItemMessage(dialog, field, EM_SETSEL, 0, -1);
-  SetFocus(GetDlgItem(dialog, field));
-}
+void focusDirectoryField(HWND dialog, int field) { DirectoryControl(dialog, field).focus(); }
 
 bool takeDirectoryEntry(HWND dialog, int field, std::size_t longest, FixedText<65>& directory, int& isRoot,
                         FixedText<8>& rootText) {
-  std::string entry = fieldText(dialog, field);
+  const DirectoryControl control(dialog, field);
+  std::string entry = control.text();
   if (entry.size() > longest) {
-    refuseTooLong(dialog, field, entry);
+    refuseTooLong(control, entry);
     return false;
   }
   // An entry that the next check refuses stays in `directory`; one that is too long leaves the old
   // value in place.
   directory.assign(entry);
   if (!validateFullPath(entry)) {
-    focusDirectoryField(dialog, field);
+    control.focus();
     return false;
   }
   directory.assign(entry);
@@ -100,7 +136,7 @@
   // and rootText gets "c:\" back.
   isRoot = directory.size() == 2 ? 1 : 0;
   if (isRoot == 1) rootText.format("%s\\", directory.c_str());
-  return !refuseSourceDirectory(dialog, isRoot == 1 ? rootText.c_str() : directory.c_str());
+  return !refuseSourceDirectory(dialog, shownForm(isRoot, rootText, directory));
 }
 
 INT_PTR directoryDialogMessage(HWND dialog, UINT message, WPARAM wParam, int field, void (*initialise)(HWND),
@@ -119,7 +155,7 @@
     }
     return 1;
   }
-  return handleOtherCommand(dialog, field, wParam) ? 1 : 0;
+  return handleOtherCommand(DirectoryControl(dialog, field), wParam) ? 1 : 0;
 }
 
 }  // namespace qrz
